The score command of the card evaluation kit reports accuracy per variant, but it does not say which cards pull a figure down. The only way to find them is --verbose, which prints every card in name order and leaves the reader to hunt through the output. Please add an option `--worst N` that shows, after the accuracy table, the N cards the main reader misread most, worst first, with the same detail that --verbose gives for a card. Cards read without error should not be listed. Output without the option must stay as it is.

The `score` function sums accuracy into totals per variant and prints one row per variant and an "all" row. Those rows tell me that a variant is weak, but not which photo makes it weak. The per-card score `s` and the time go into `totals[variant]`, and after that the only trace of an individual card is what the `if (verbose)` block prints while the loop runs.

So the information exists, but it is available either for every card or for none. With `--verbose` each card prints a `==` heading, its truth and recognised lines side by side, and the anchor's lines if there are any. A perfectly read card takes as much room as a badly read one, and the table only comes after all of them. Somebody tuning the reader wants the opposite: the table first, then a handful of failures to look at.

I add a `--worst N` option to the command line and pass its value to `score` as an integer. The list has to come after the loop, because the worst cards are not known until the last one has been scored. That means keeping something per card beyond the sums. Keeping names alone would force a second reading of the photos just to print the detail, so I keep the score, the seconds and the texts. These are a few short strings per card, which is cheap beside the photos themselves.

The detail should look exactly like the verbose detail, since a user will move between the two. Copying the printing block would let the formats drift apart, so I move it into a helper, `printCard`, which takes a small `CardResult` struct. The verbose path builds a `CardResult` and calls the helper at the same point in the loop as before, with the same strings, precisions and 40-character padding. The output of `--verbose` therefore stays the same, and it still appears as the cards are read.

The ranking needs a definition. Character accuracy comes first because it is the finer measure: one wrong letter costs a whole line in the line score but only a little in the character score. When two cards have equal character accuracy, the lower line accuracy goes first. If both figures are equal, I want a reproducible order, and `std::stable_sort` gives that, because the cards are collected in the order in which the loop reads them. A plain `std::sort` could reorder ties, which would be irritating when comparing two runs.

Perfect cards should stay out of the list. On a good folder, `--worst 20` would otherwise fill up with cards that have nothing wrong, and the reader would have to check each one to find that out. I therefore keep a card only if `s.characters` or `s.lines` is below 1. Both halves of the test matter. `CardScore` counts the share of truth lines found exactly, so a card with an extra recognised line could have every truth line present and still lose character accuracy.

Take three cards as an example: `Blurred_01.jpg` with characters 0.9 and lines 0.75, `Clean_00.jpg` with 1 and 1, and `Small_02.jpg` with 0.8 and 0.5. Today a run without `--verbose` prints only the table, and a run with it prints all three blocks in name order, with `Small_02.jpg` last. With `--worst 1`, the table is followed by a blank line, then `worst 1 of 2 cards with errors`, then the block headed `== Small_02.jpg  chars 0.800  lines 0.500` and its time. With `--worst 5` the heading reads `worst 2 of 2 cards with errors`, and `Small_02.jpg` comes before `Blurred_01.jpg`.

The heading carries both counts on purpose. The second number says how many cards have any error at all, which the means in the table cannot show, and the first makes clear when fewer cards exist than were asked for. If every card is perfect, it prints `worst 0 of 0 cards with errors`, so the user sees that the option was honoured and found nothing. The count is clamped with `std::min`, so a large N cannot run past the end of the vector.

The option defaults to 0, which means no list. A negative number or text that is not a number ends up the same way, because `toInt` gives 0 for text it cannot parse and both the collecting and the printing are guarded by `worst > 0`. Rejecting a bad N with an error would be stricter, but the other numeric options here are simply converted, and I prefer to keep this one consistent with them. Without the option nothing is collected and nothing further is printed.

Only the main reader's score decides the ranking. The copy without sharpening and the anchor are there for comparison, and ranking by either would answer a different question. The anchor's lines are still printed inside a listed card's block when `--tesseract` is set, because `anchorLines` is stored with the card. `--verbose` and `--worst` can also be combined: a listed card then appears twice, once during the run and once in the ranked list, which I think is what somebody asking for both expects.

Timing is not disturbed. `seconds` is already fixed before the result is built, and copying the texts happens after the readers have finished with that card. The return value of `score` stays 0, since the list is a report and not a pass or fail criterion. I also include `<algorithm>` and `<vector>` directly, as the file now relies on the sort and on a vector of its own, and I extend the comment above `score` to mention the list.

A test should pin the order and the filter on a small folder with known truth files: a perfect card never appears, the lowest character accuracy comes first, line accuracy breaks a tie, and full ties stay in name order. It should also check that N larger than the number of misread cards lists all of them, and that a run without the option ends with the table. Comparing the `--verbose` output for one card with its block in the ranked list would guard the shared format.

@@ -24,6 +24,9 @@
 #include <QMap>
 #include <QProcess>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 using namespace veldra;
 using namespace veldra::tools;
@@ -123,11 +126,41 @@
     }
 };
 
+// One scored card with its texts, so that it can be printed at once or after the table.
+struct CardResult
+{
+    QString name;
+    CardScore score;
+    double seconds = 0;
+    QStringList truth;
+    QStringList recognised;
+    // Empty without --tesseract.
+    QStringList anchorLines;
+};
+
+// Prints a card's scores, its truth and recognised lines side by side, and Tesseract's lines.
+void printCard(const CardResult& card, QTextStream& out)
+{
+    out << "== " << card.name
+        << QStringLiteral("  chars %1  lines %2  %3 s")
+               .arg(card.score.characters, 0, 'f', 3)
+               .arg(card.score.lines, 0, 'f', 3)
+               .arg(card.seconds, 0, 'f', 2)
+        << Qt::endl;
+    // The truth is padded to 40 characters and the shorter side with empty lines.
+    for (int i = 0; i < std::max(card.truth.size(), card.recognised.size()); ++i)
+        out << "   " << (i < card.truth.size() ? card.truth[i] : QString()).leftJustified(40)
+            << " | " << (i < card.recognised.size() ? card.recognised[i] : QString()) << Qt::endl;
+    for (const QString& line : card.anchorLines)
+        out << "   anchor: " << line << Qt::endl;
+}
+
 // Reads every JPEG in the folder that has a matching .txt truth file and sums the scores per
 // variant. It can run up to three readers: the main one, a copy without sharpening (--unsharpened)
-// and Tesseract (--tesseract). It then prints one row per variant and an "all" row.
+// and Tesseract (--tesseract). It then prints one row per variant and an "all" row, and after them
+// the cards the main reader misread most, at most worst of them (--worst).
 int score(const QString& folder, const QString& templates, uint32_t rules, double familyMargin,
-    bool verbose, bool anchor, bool unsharpened, QTextStream& out)
+    bool verbose, bool anchor, bool unsharpened, int worst, QTextStream& out)
 {
     BCR reader(TemplateStore::filesIn(templates));
     // The same reader without the sharpening of blurred small type, beside.
@@ -159,6 +192,8 @@
     QMap<QString, Totals> totals;
     QMap<QString, Totals> anchorTotals;
     QMap<QString, Totals> plainTotals;
+    // The cards with errors, in name order; filled only for --worst.
+    std::vector<CardResult> misread;
     const QDir dir(folder);
     // Sorted by name, so cards are read and printed in a fixed order.
     for (const QString& name :
@@ -198,21 +233,12 @@
             anchorLines = tesseractLines(dir.filePath(name), anchorSeconds);
             anchorTotals[variant].add(scoreCard(anchorLines, truth), anchorSeconds);
         }
-        if (verbose) {
-            out << "== " << name
-                << QStringLiteral("  chars %1  lines %2  %3 s")
-                       .arg(s.characters, 0, 'f', 3)
-                       .arg(s.lines, 0, 'f', 3)
-                       .arg(seconds, 0, 'f', 2)
-                << Qt::endl;
-            // Prints truth and recognised lines side by side, with the truth padded to 40
-            // characters and the shorter side padded with empty lines.
-            for (int i = 0; i < std::max(truth.size(), recognised.size()); ++i)
-                out << "   " << (i < truth.size() ? truth[i] : QString()).leftJustified(40) << " | "
-                    << (i < recognised.size() ? recognised[i] : QString()) << Qt::endl;
-            for (const QString& line : anchorLines)
-                out << "   anchor: " << line << Qt::endl;
-        }
+        const CardResult card { name, s, seconds, truth, recognised, anchorLines };
+        if (verbose)
+            printCard(card, out);
+        // An extra recognised line costs characters but no truth line, so both scores are checked.
+        if (worst > 0 && (s.characters < 1 || s.lines < 1))
+            misread.push_back(card);
     }
     // Prints one row as means per card, scaled to percent. Three cards scoring 1.0, 0.9 and 0.8
     // sum to 2.7, and 100 × 2.7 / 3 prints 90.0. The optional columns are printed only when their
@@ -282,6 +308,21 @@
     // No "all" row when no card was scored; the command still returns 0.
     if (all.cards)
         row(QStringLiteral("all"), all, anchorAll, plainAll);
+    if (worst > 0) {
+        // Lowest character accuracy first, then lowest line accuracy. The stable sort leaves ties
+        // in name order.
+        std::stable_sort(
+            misread.begin(), misread.end(), [](const CardResult& a, const CardResult& b) {
+                if (a.score.characters != b.score.characters)
+                    return a.score.characters < b.score.characters;
+                return a.score.lines < b.score.lines;
+            });
+        const size_t shown = std::min(size_t(worst), misread.size());
+        out << Qt::endl
+            << "worst " << shown << " of " << misread.size() << " cards with errors" << Qt::endl;
+        for (size_t i = 0; i < shown; ++i)
+            printCard(misread[i], out);
+    }
     return 0;
 }
 
@@ -396,8 +437,11 @@
     const QCommandLineOption unsharpened(QStringLiteral("unsharpened"),
         QStringLiteral("Score the reader without the sharpening of blurred small type beside "
                        "(columns u.*)."));
+    const QCommandLineOption worst(QStringLiteral("worst"),
+        QStringLiteral("Print the N cards with the most errors after the table, worst first."),
+        QStringLiteral("N"), QStringLiteral("0"));
     parser.addOptions({ count, seed, width, templates, noRules, verbose, fontList, ruleMask,
-        tesseract, familyMargin, unsharpened });
+        tesseract, familyMargin, unsharpened, worst });
     parser.process(app);
     QTextStream out(stdout);
     const QStringList args = parser.positionalArguments();
@@ -431,7 +475,7 @@
         const double margin
             = parser.isSet(familyMargin) ? parser.value(familyMargin).toDouble() : -1.0;
         return score(args[1], folder, rules, margin, parser.isSet(verbose), parser.isSet(tesseract),
-            parser.isSet(unsharpened), out);
+            parser.isSet(unsharpened), parser.value(worst).toInt(), out);
     }
     out << parser.helpText();
     return 2;
